The text input tests run with a single application on the desktop. They therefore cannot tell keys that stay with the process they are posted to from keys that reach every focused field, and no test copies in one application and pastes in another. Extend TextInputTest so that a second application can stand beside the first, and cover this: typing, caret and submission stay separate, copied text crosses over in both directions, and a pasted picture reaches the application that pastes it. Also cover an application where Return breaks the line instead of submitting. The existing tests should read as before.

The fixture puts exactly one application on the desktop. SetUp builds a description called chat with one window and one AXTextArea keyed "field", and stores the process id in pid. The key helper always posts to pid, and value, caret and select always look up "field". A test written with these helpers can only ask what happened in that one field.

That leaves a real gap, because events::postToPid promises that an event goes to one process, which need not be in front. With a single application, a simulation that delivered each key to every focused text area would look exactly like a correct one. The same holds for the records kept per process: sent(pid) and pastedPictures(pid) take a process id, but an answer that ignored the id could not be noticed here.

The pasteboard has the same blind spot from the other side. It is supposed to be shared between applications while the text, the caret and the selection are not. A person's ordinary use is to copy in one window and paste in another program, and this fixture has no second program to paste into. What I want to pin down is the combination of shared pasteboard and separate fields.

There is also an option that a second application makes easy to reach. AppDescription has submitOnReturn, which is true by default and means that Return submits the message; otherwise Return gives a line break. The description in SetUp leaves it at its default, so no application built there ever takes the other branch. An editor beside a chat is the natural way to cover it, since both answers to the same key can be compared in one test.

The first step is to take the description out of SetUp into a helper, addTextApp, which takes the application's name, the key of its text area and the submitOnReturn value, and returns the process id. SetUp then calls it for "Chat" and "field", so the default application keeps its name, its frame and its focused field. The window key changes from "w" to one derived from the field key, because two windows should not answer to the same key.

DesktopTest already has an addApp that takes content and a name, and I considered using it for the second application. It does not set focused, though, and the keys need a focused text input to land in. It also has no way to set submitOnReturn. Calling desktop->focus afterwards would probably solve the first problem, but the two applications would then be set up in different ways, and a difference between them in a test could come from the setup.

For the helpers I prefer an explicit target to a current application that tests switch. With a switch, a line such as value() would mean different things depending on what ran before it, which is exactly the confusion these tests should rule out. So keyTo takes the process id first, and key keeps its parameters and forwards to keyTo with pid. Existing calls read the same and post the same two events.

The reading helpers can be simpler. value and caret take the field key with "field" as the default, and select takes it as a third parameter after at and length. Placing it last keeps select(5) and select(0, 5) valid with their present meaning. The price is that placing a caret in the other field needs the length written out, as in select(1, 0, "page"), which I find acceptable.

The first test is about separation. I type "to chat" into the first field and "to page" into the second, and put the caret of the first at 2. Backspace posted to the editor must give "to pag" there with the caret at 6, while the first field still holds "to chat" with its caret at 2. If the keys were delivered to both fields, the first would lose the "o" before its caret, and the check on its value would fail.

The same test goes on with Command-A in the editor, which selects {0, 6} there and must leave the first caret at {2, 0}. Then Return in the first application submits "to chat" and empties its field. The editor's text must survive and its list of sent messages must be empty, which shows that sent really depends on the process id it is given.

For Return as a line break, the editor is made with submitOnReturn false. After typing "ab" and placing the caret at 1, Return must give "a\nb" with the caret at 2, since the break is one unit, and nothing may be sent. The chat gets the same text and the same key in the same test and must send "ab". That contrast shows that the setting belongs to an application and not to the desktop.

The copy test takes "world" from "hello world" with a selection of {6, 5} and pastes it between the brackets of "<>" in the editor, which must give "<world>". The source keeps its text and its selection. Then the way back is checked: the editor selects all and copies, and the first field pastes at its end, giving "hello world<world>". Doing both directions guards against a simulation in which only the application added first can write to the pasteboard.

The picture test puts a TIFF on the pasteboard and pastes in the editor first, so the application that receives it is not the fixture's default one. Its picture must decode to the drawn image, its text must stay "see", and pastedPictures(pid) must be empty. After that the chat pastes as well, and each application must have one picture. I type "see" beforehand because a text area that never received a value may not read as an empty text, and I do not want the check to rest on that.

There are two things I deliberately do not assert. One is where the caret stands after a paste, because the header comments do not state it and a test should not fix it by accident. The other is which of the two applications is in front, since posting to a process does not depend on it. The comment above the fixture speaks of one application and its process, so it has to change as well.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One application with a single focused text area. Keys are posted straight to its process and the
+// An application with a single focused text area; a test may put another such application beside
+// it. Keys are posted straight to the process they are meant for and the
 // outcome is read back through accessibility attributes, so a test covers the way from the event
 // to the value, the caret and the selection. Positions and lengths count UTF-16 units.
 class TextInputTest : public DesktopTest {
@@ -29,38 +30,55 @@
     // The base class has to set up first: the application is added to the desktop it provides.
     void SetUp() override {
         DesktopTest::SetUp();
-        sim::AppDescription chat;
-        chat.name = "Chat";
-        chat.focused = "field";
-        chat.windows.push_back(
-            sim::node("AXWindow").id("w").frame(0, 0, 600, 400).child(sim::node("AXTextArea").id("field")));
-        pid = desktop->addApp(chat);
+        pid = addTextApp("Chat", "field");
+    }
+
+    // Adds a running application whose one window holds one text area, which has the focus.
+    // `field` is the key of the text area and has to be new on the desktop. Returns the pid.
+    platform::Pid addTextApp(const std::string& name, const std::string& field, bool submitOnReturn = true) {
+        sim::AppDescription app;
+        app.name = name;
+        app.focused = field;
+        app.submitOnReturn = submitOnReturn;
+        app.windows.push_back(sim::node("AXWindow")
+                                  .id(field + ".window")
+                                  .frame(0, 0, 600, 400)
+                                  .child(sim::node("AXTextArea").id(field)));
+        return desktop->addApp(app);
     }
 
     // Typed text is the event's string, not the key code, so one call with code 0 can type a whole
     // phrase. Key down and key up both carry it, and it must be inserted once. Shortcuts and
     // editing keys leave the text empty and count by their code and flags.
-    void key(std::uint16_t code, events::Flags flags = 0, std::u16string text = {}) {
+    void key(std::uint16_t code, events::Flags flags = 0, const std::u16string& text = {}) {
+        keyTo(pid, code, flags, text);
+    }
+    // The same for the application with the given pid.
+    void keyTo(platform::Pid to, std::uint16_t code, events::Flags flags = 0,
+               const std::u16string& text = {}) {
         for (bool down : {true, false}) {
             auto e = events::Event::keyboard(nullptr, code, down);
             ASSERT_TRUE(e);
             e->setFlags(flags);
             e->setUnicodeString(text);
-            events::postToPid(pid, *e);
+            events::postToPid(to, *e);
         }
     }
 
-    std::string value() { return element("field").copyAttribute("AXValue")->asText().value_or("<not text>"); }
+    // These read and select in the first application's text area unless given another one's key.
+    std::string value(std::string_view field = "field") {
+        return element(field).copyAttribute("AXValue")->asText().value_or("<not text>");
+    }
     // The caret is a selection of length 0. A failed read gives {-1, -1}, which no real selection
     // equals, so it cannot pass for a caret at the start.
-    platform::Range caret() {
-        auto r = element("field").copyAttribute("AXSelectedTextRange");
+    platform::Range caret(std::string_view field = "field") {
+        auto r = element(field).copyAttribute("AXSelectedTextRange");
         return r.ok() ? r->asRange().value_or(platform::Range{-1, -1}) : platform::Range{-1, -1};
     }
     // With the default length it just places the caret. A failed ASSERT ends this helper, not the
     // test that called it.
-    void select(std::int64_t at, std::int64_t length = 0) {
-        ASSERT_EQ(element("field").setAttribute("AXSelectedTextRange", Value::range({at, length})),
+    void select(std::int64_t at, std::int64_t length = 0, std::string_view field = "field") {
+        ASSERT_EQ(element(field).setAttribute("AXSelectedTextRange", Value::range({at, length})),
                   platform::ax::Error::success);
     }
 
@@ -182,6 +200,83 @@
     EXPECT_EQ(desktop->pastedPictures(pid).size(), 1u);
 }
 
+TEST_F(TextInputTest, KeysStayInTheApplicationTheyArePostedTo) {
+    auto editor = addTextApp("Editor", "page");
+    key(0, 0, u"to chat");
+    keyTo(editor, 0, 0, u"to page");
+    // A Backspace that reached both fields would take the "o" before this caret.
+    select(2);
+    keyTo(editor, events::key::deleteKey);
+    EXPECT_EQ(value("page"), "to pag");
+    EXPECT_EQ(caret("page"), (platform::Range{6, 0}));
+    keyTo(editor, events::key::a, events::commandFlag);
+    EXPECT_EQ(caret("page"), (platform::Range{0, 6}));
+    EXPECT_EQ(value(), "to chat");
+    EXPECT_EQ(caret(), (platform::Range{2, 0}));
+    // Submitting is the one application's as well.
+    key(events::key::returnKey);
+    EXPECT_EQ(desktop->sent(pid), std::vector<std::string>{"to chat"});
+    EXPECT_EQ(value(), "");
+    EXPECT_EQ(desktop->sent(editor), std::vector<std::string>{});
+    EXPECT_EQ(value("page"), "to pag");
+}
+
+TEST_F(TextInputTest, ReturnBreaksTheLineInAnApplicationThatDoesNotSubmit) {
+    auto editor = addTextApp("Editor", "page", false);
+    keyTo(editor, 0, 0, u"ab");
+    select(1, 0, "page");
+    keyTo(editor, events::key::returnKey);
+    EXPECT_EQ(value("page"), "a\nb");
+    EXPECT_EQ(caret("page"), (platform::Range{2, 0}));
+    EXPECT_EQ(desktop->sent(editor), std::vector<std::string>{});
+    // The same key still submits in the application beside it.
+    key(0, 0, u"ab");
+    key(events::key::returnKey);
+    EXPECT_EQ(desktop->sent(pid), std::vector<std::string>{"ab"});
+}
+
+TEST_F(TextInputTest, TextCopiedInOneApplicationPastesIntoAnother) {
+    auto editor = addTextApp("Editor", "page");
+    key(0, 0, u"hello world");
+    select(6, 5);
+    key(events::key::c, events::commandFlag);
+    keyTo(editor, 0, 0, u"<>");
+    select(1, 0, "page");
+    keyTo(editor, events::key::v, events::commandFlag);
+    EXPECT_EQ(value("page"), "<world>");
+    // The application it was copied from keeps its text and its selection.
+    EXPECT_EQ(value(), "hello world");
+    EXPECT_EQ(caret(), (platform::Range{6, 5}));
+    // And the way back.
+    keyTo(editor, events::key::a, events::commandFlag);
+    keyTo(editor, events::key::c, events::commandFlag);
+    select(11);
+    key(events::key::v, events::commandFlag);
+    EXPECT_EQ(value(), "hello world<world>");
+}
+
+TEST_F(TextInputTest, APictureGoesToTheApplicationThatPastesIt) {
+    auto editor = addTextApp("Editor", "page");
+    keyTo(editor, 0, 0, u"see");
+    auto image = platform::gfx::Image::bitmap(2, 2);
+    image->setPixel(0, 1, {0, 255, 0, 255});
+    auto tiff = pb::tiffRepresentation(*image);
+    ASSERT_TRUE(tiff);
+    auto board = pb::Pasteboard::general();
+    board.declareTypes({std::string(pb::tiffType)});
+    board.setData(*tiff, pb::tiffType);
+    keyTo(editor, events::key::v, events::commandFlag);
+    auto pictures = desktop->pastedPictures(editor);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(platform::gfx::Image::decode(pictures[0]), image);
+    EXPECT_EQ(value("page"), "see");
+    EXPECT_TRUE(desktop->pastedPictures(pid).empty());
+    // Pasting leaves the picture on the pasteboard for the next application.
+    key(events::key::v, events::commandFlag);
+    EXPECT_EQ(desktop->pastedPictures(pid).size(), 1u);
+    EXPECT_EQ(desktop->pastedPictures(editor).size(), 1u);
+}
+
 // These tests see the pasteboard from two sides: desktop->pasteboard() acts as another application
 // that copies something, and pb::Pasteboard::general() is the interface that reads it, or writes
 // as we do.
